The scenario tests say little about scripts that go wrong. The runner is checked for one unknown control and one unanswered prompt. Please cover more of what the author of a script relies on:

- A fault in a running game names its line, leaves later lines unplayed, and lets the game go on and save its research.
- Comments and blank lines count in the line number.
- A control on a closed panel is a fault.
- A very long control name still gives a short message.
- An unreadable line is named, and the longest allowed wait is accepted.

The program itself must not change.

The scenario file already promises, in its opening comment, that script errors are reported with their line. The test that backs this promise is AScriptStopsAtItsFirstFaultNamingTheLine. It expects the text "script line 2: unknown control \"bouton42\"" from one runner. From a second runner, it expects an error on line 1 for a prompt the script did not answer. Both are good checks, but they pin only a small part of what somebody who writes a script depends on.

The largest gap is the running game. That test calls startProgram, and its second script then clicks NewPlayer, so its faults happen around the roster screen. A real script more often fails on the main screen, with research under way. ScriptRunner says that with setExitOnError(false) the script stops at the fault, and I want a scenario that shows this from outside: the line before the fault has its effect, the line after it has none, and the game can still be played and quit.

To observe this I use the script's own log command, because it leaves a file in the test folder. The script opens the research panel, starts AC0311, writes before.txt, clicks the unknown bouton42 and would then write after.txt. The click is the fifth line, so the error must name line 5, before.txt must exist and after.txt must not. A later script then waits 30000 ms, writes after.txt itself and quits. The same file name therefore proves that its earlier absence comes from the stop, not from a log command that cannot write that file.

After the quit I read AC0311 back through saved and expect it to be Researching with fewer than 180 seconds left. AC0311 takes 180 seconds in total, so a lower value shows that the research clock kept running after the fault. I do not ask for exactly 150 seconds. The purpose here is that the game goes on and that the quit saves it, and a tight figure would tie this scenario to the tick at which the research began.

The same game gives a cheap second case. Right after the launch no panel is open, and BntAmelio belongs to the research panel that F5 opens. The runner is documented to look for the showing control of a given name, so a click on BntAmelio at that moment must fail on line 1, just as a player could not click it. Since the next script clicks the same button successfully after F5, the pair separates a hidden control from a missing one.

Line numbers deserve their own check. ScriptPlay::Parse skips blank lines and lines that start with #, while an action keeps its line in the file, counted from 1. For the script made of a comment, an empty line, wait 10 and click bouton42, the second action sits on line 4. The expected text is therefore "script line 4: unknown control \"bouton42\"". A parser that counted only actions would say line 2, and the present expectation of line 2 does not say whether skipped lines are counted.

Scripts may come with a bug report from anyone, so the header of ScriptPlay promises that each fault is one short line and that quoted pieces are cut after a few dozen characters. I pin this with a control name of 500 letters. The check requires fewer than 200 characters, no line feed, and a text that does not contain the whole name. I avoid the exact cut length, because the header does not give it and the test should not fix a detail that the program leaves open.

Faults found on reading need a different test, since they come back from Parse before any runner exists. I try an unknown command, a wait whose duration is not a number, and a wait one millisecond above ScriptPlay::MaxWaitMs. Each sits on line 2 and is followed by another bad line, so the test also shows that the first bad line is the one named. MaxWaitMs is three days, or 259200000 ms, so the rejected value is 259200001.

A rejection at the limit means little unless the limit itself passes. The same test therefore parses a wait of exactly MaxWaitMs and expects one action that carries that duration. I only parse it and do not play it, because playing three days of game time would add nothing to the check.

Several of these cases need the same steps: join the lines, parse, build a ScriptRunner on the virtual clock, turn exit on error off, start it and read the error. The fixture's play is close, but it turns a fault into an AssertionResult, so the line would have to be picked out of a message. I prefer a small local function, FaultOf, which returns the ScriptError itself or nothing. It also checks that RunVirtualClock returns 2 with an error and 0 without one. I store the status before reading the error, because the evaluation order of the two arguments would otherwise be unspecified.

FaultOf destroys its runner before it returns, and this matters. ScriptRunner takes over the dialogs for its lifetime, so the later call to play in the running game must find the test's own dialogs restored. In the existing test a FaultOf runner lives inside the first runner's lifetime, which is the same nesting that the unanswered runner already has there.

I leave the existing expectations as they are and add beside them, including a check that the first runner does not report the game as ended. The texts compared in English stay under EnglishTexts, while the running-game scenario compares only line numbers and so needs no language set. The opening comment has to mention the wider coverage, and <optional> is included because the file now names std::optional itself.

@@ -5,7 +5,8 @@
  * through saved, folder.read and the global tables AmelioTable, CityStock and JumperFleet, which a
  * later startProgram reloads from the player's saves. The cases cover a cheat-assisted research
  * run up to the hangar, scripted clicks on check and option boxes, an early Escape, resuming after
- * a quit or a kill, and script errors reported with their line.
+ * a quit or a kill, script errors reported with their line, whether found on reading or while
+ * playing, and a running game that goes on after such an error.
  */
 #include "scenarios/ScenarioFixture.h"
 #include "shell/AutoSave.h"
@@ -15,9 +16,23 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <optional>
 
 namespace ovs::test {
 namespace {
+
+// The fault that stops the script of these lines, found on reading it or while playing it; nothing
+// when it plays through. The files it writes go to `folder`.
+std::optional<ScriptError> FaultOf(const QStringList& lines, const GameFolder& folder) {
+    ScriptPlay::Script script;
+    if (const auto fault = ScriptPlay::Parse(lines.join(QLatin1Char('\n')), script)) return fault;
+    ScriptRunner runner(std::move(script), QDir(folder.path()), true);
+    runner.setExitOnError(false);
+    runner.Start();
+    const int status = runner.RunVirtualClock();
+    EXPECT_EQ(status, runner.Error() ? 2 : 0);
+    return runner.Error();
+}
 
 TEST_F(ScenarioTest, ANewPlayerResearchesWithTheCheatOpensTheGateAndTheHangarAndQuits) {
     // Wall time is measured so the last check can show that minutes of scripted waits did not pass
@@ -212,6 +227,32 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(ScenarioTest, AFaultInARunningGameStopsTheScriptThereAndTheGameGoesOn) {
+    startProgram();
+    ASSERT_TRUE(play(NewPlayerAlphaLaunched));
+    // The research panel is still closed: its button cannot be clicked, by a script or a player.
+    const auto hidden = FaultOf({"click BntAmelio"}, folder);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->line, 1);
+
+    const auto unknown = FaultOf({"key Touche_F5", "select LstAmelio AC0311", "click BntAmelio",
+                                  "log before.txt", "click bouton42", "log after.txt"},
+                                 folder);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->line, 5);
+    EXPECT_TRUE(folder.exists("before.txt"));
+    EXPECT_FALSE(folder.exists("after.txt")) << "no line after the fault is played";
+    EXPECT_TRUE(game().isVisible());
+
+    // The research started before the fault runs on, and the quit saves it.
+    ASSERT_TRUE(play({"wait 30000", "log after.txt", "quit"}));
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(folder.exists("after.txt"));
+    const AmelioRecord research = saved("AC0311");
+    EXPECT_EQ(research.State, AmelioState::Researching);
+    EXPECT_LT(research.Seconds, 180);
+}
+
 // As an English system shows the lines.
 TEST_F(ScenarioTest, AScriptStopsAtItsFirstFaultNamingTheLine) {
     const EnglishTexts english;
@@ -227,6 +268,12 @@
     runner.Start();
     EXPECT_EQ(runner.RunVirtualClock(), 2);
     EXPECT_EQ(runner.Error()->text(), QStringLiteral("script line 2: unknown control \"bouton42\""));
+    EXPECT_FALSE(runner.GameEnded());
+
+    // Comments and blank lines play nothing, but they count in the line number.
+    const auto commented = FaultOf({"# a comment", "", "wait 10", "click bouton42"}, folder);
+    ASSERT_TRUE(commented);
+    EXPECT_EQ(commented->text(), QStringLiteral("script line 4: unknown control \"bouton42\""));
 
     ASSERT_FALSE(ScriptPlay::Parse(QStringLiteral("click NewPlayer\n"), script));
     ScriptRunner unanswered(std::move(script), QDir(folder.path()), true);
@@ -235,6 +282,34 @@
     EXPECT_EQ(unanswered.RunVirtualClock(), 2);
     EXPECT_EQ(unanswered.Error()->line, 1);
     EXPECT_TRUE(unanswered.Error()->message.startsWith(QStringLiteral("a prompt the script did not answer")));
+
+    // However long the name in the script, the fault stays one short line.
+    const QString longName(500, QLatin1Char('b'));
+    const auto cut = FaultOf(QStringList{QStringLiteral("click ") + longName}, folder);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->line, 1);
+    EXPECT_LT(cut->text().size(), 200);
+    EXPECT_FALSE(cut->text().contains(longName));
+    EXPECT_FALSE(cut->text().contains(QLatin1Char('\n')));
+}
+
+TEST_F(ScenarioTest, AScriptThatCannotBeReadNamesItsFirstBadLine) {
+    const EnglishTexts english;
+    startProgram();
+    const QString tooLong = QStringLiteral("wait %1").arg(ScriptPlay::MaxWaitMs + 1);
+    for (const QString& bad : {QStringLiteral("fly away"), QStringLiteral("wait soon"), tooLong}) {
+        // The third line is bad too: only the first bad one is named.
+        const auto fault = FaultOf({"wait 10", bad, "fly again"}, folder);
+        ASSERT_TRUE(fault) << bad.toStdString();
+        EXPECT_EQ(fault->line, 2) << bad.toStdString();
+        EXPECT_TRUE(fault->text().startsWith(QStringLiteral("script line 2: "))) << bad.toStdString();
+    }
+
+    // The longest wait itself is accepted.
+    ScriptPlay::Script script;
+    ASSERT_FALSE(ScriptPlay::Parse(QStringLiteral("wait %1").arg(ScriptPlay::MaxWaitMs), script));
+    ASSERT_EQ(script.actions.size(), 1u);
+    EXPECT_EQ(script.actions[0].ms, ScriptPlay::MaxWaitMs);
 }
 
 } // namespace
